The directory dialog test waits for qzdialog without any bound. If a regression leaves the dialog open after its scripted keys, the test binary blocks forever, and nothing tells which key sequence was at fault. Give each run of the dialog a generous time limit. A program that outlives it should be killed, its case should fail with a message saying that the dialog stayed open, and the remaining cases should still run. Exit statuses must be reported as before, with -1 for a program ended by a signal. Cover the limit itself with a test that does not need qzdialog.

The helper starts the dialog with `std::system(command.c_str())`, which returns only when the shell and the program under it have ended. That is fine while each script really closes the window. The scripts are the very thing under test, though: `Return`, `Escape` and `close` are expected to end the dialog, and the most natural regression is that one of them no longer does. The program then waits for input that never comes, and the test waits with it.

Such a hang is a poor failure. `SCOPED_TRACE(c.keys)` exists so that a failed case names its keys, but the trace is printed only together with a failed expectation, and the two `EXPECT_EQ` lines after the run are never reached. Take the `Escape` case with a dialog that ignores the key: today it produces no result at all. With a limit, the same case ends after 30 seconds with `TimedOut` set and a failure that carries the trace `Escape`.

`std::system` offers no way to bound the wait and does not reveal the child's process id, so the helper has to start the child itself. I considered putting the `timeout` utility in front of the command, but it became a POSIX utility only in the 2024 edition, and it would report expiry through an exit status that has to be told apart from the dialog's own. Since the file already relies on `sys/wait.h` and `unistd.h`, `fork`, `execl` and `waitpid` fit without a new dependency.

I keep the shell, because `Quoted` and the redirections already build a correct command line for it. The catch is which process gets killed. If the shell stayed as a parent, `SIGKILL` would end the shell and leave the dialog running as an orphan. So the command becomes an `export` of the two variables followed by `exec` of the program. The shell's process then turns into qzdialog, and the process id from `fork` is the dialog's own.

This also makes the status rule firmer. The present comment says that a program ended by a signal is reported as -1, but a shell that waits for its child passes such a death on as an ordinary exit status above 128, and `WIFEXITED` is true for that. Whether it happens today depends on whether the shell replaces itself for a single command. With the explicit `exec`, the wait status belongs to the program, and -1 holds with any shell.

The waiting goes into a separate function, `RunWithLimit`, which takes the command and a limit. It polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between polls, against a deadline on `steady_clock`, so a change of the wall clock cannot shorten or stretch the limit. An alarm signal would avoid the polling, but it would need a handler that affects the whole test binary, which is too much for a wait this short.

The result needs its own flag. A killed program leaves `Status` at -1, the same as a crash, and the two call for different investigations. `TRun` therefore gains `TimedOut`, which is false by default. The loop checks it first and prints the limit, so the reader learns the cause before the status mismatch. I use `EXPECT_FALSE` rather than an assertion, because the later cases should still run and the temporary folder should still be removed.

Some edges matter. If `fork` fails, the function returns the default `TRun`, whose status of -1 matches no case. `raw` starts at 0, which would decode as a clean exit, so the status is read only if `waitpid` really returned the child. A program that ends between the last poll and the kill still counts as timed out, which is right because its deadline has passed. After the kill there is a blocking `waitpid`, so no zombie is left behind.

For the value of the limit I choose 30 seconds. A headless dialog with at most three scripted keys should need far less, even on a loaded machine, so a healthy run should not hit it. If all five cases hang, the loop takes about 150 seconds, which is slow but finite and reports each one. The output file is still read and deleted after a timed-out run, as after any other, so the next case starts clean.

The ordinary cases keep their expectations. For `Down,Return` on the folder with a trailing slash, the helper returns status 0 and the path ending in `/alpha` today, and it should return the same afterwards with `TimedOut` false. The program receives the same two environment variables, the same arguments and the same redirections. A missing executable also still gives the shell's status 127, although the test skips itself before that can matter.

The limit needs a test of its own, since a healthy dialog never reaches it. I do not want to rely on what qzdialog does when its keys run out, so the new test gives `RunWithLimit` plain shell commands. `exec sleep 60` with a limit of 200 milliseconds must be killed, give -1 and return well before the sleep would end. `exit 3` must give 3 without a timeout, and a shell that kills itself must give -1, also without a timeout. That pins down the three outcomes the loop has to distinguish, and it runs even where qzdialog is not built.

@@ -1,17 +1,21 @@
 // qzdialog --file-selection --directory run as a program on the headless
 // platform: the folder printed for Enter (after keys that move in the
-// tree), nothing and status 1 for Escape or a closed window.
+// tree), nothing and status 1 for Escape or a closed window. A dialog that
+// stays open past a time limit is killed and fails its case.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,24 +47,72 @@
 struct TRun {
   int Status = -1;
   std::string Out;
+  // True when the program outlived its time limit and was killed.
+  bool TimedOut = false;
 };
+
+// How long one dialog may stay open. Every script ends in a key that closes the dialog, so only
+// one that hangs should get this far.
+constexpr std::chrono::milliseconds kDialogLimit = std::chrono::seconds(30);
+
+// Runs the command in a shell and kills it once the limit has passed. Only the shell's own process
+// is killed, so a command that starts a program has to exec it. Out is left empty.
+TRun RunWithLimit(const std::string& command, std::chrono::milliseconds limit) {
+  TRun r;
+  const pid_t pid = fork();
+  if (pid < 0) return r;
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t ended = waitpid(pid, &raw, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &raw, WNOHANG);
+  }
+  if (ended == 0) {
+    r.TimedOut = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &raw, 0);
+  }
+  // A program ended by a signal is reported as -1, the value TRun starts with.
+  if (ended == pid && WIFEXITED(raw)) r.Status = WEXITSTATUS(raw);
+  return r;
+}
 
 // Runs the program through the shell with the scripted keys in its environment, writes its stdout
 // to a temporary file named by this process id and discards stderr.
 TRun RunFolderDialog(const std::vector<std::string>& args, const std::string& keys) {
   const fs::path out = fs::temp_directory_path() / ("qzdialog-dir-" + std::to_string(getpid()) + ".out");
-  std::string command = "QZ_PLATFORM=headless QZDIALOG_HEADLESS_KEYS=" + Quoted(keys) + " " + Quoted(QzDialogPath());
+  // The exec makes the program take the shell's place, so the time limit reaches the program itself.
+  std::string command = "export QZ_PLATFORM=headless QZDIALOG_HEADLESS_KEYS=" + Quoted(keys);
+  command += "; exec " + Quoted(QzDialogPath());
   for (const std::string& a : args) command += " " + Quoted(a);
   command += " >" + Quoted(out.string()) + " 2>/dev/null";
-  const int raw = std::system(command.c_str());
-  TRun r;
-  // std::system returns a wait status; a program ended by a signal is reported as -1, the value
-  // TRun starts with.
-  r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  TRun r = RunWithLimit(command, kDialogLimit);
   // The file is read and removed after every run, so each case starts without one.
   r.Out = ReadAll(out);
   fs::remove(out);
   return r;
+}
+
+// Plain shell commands stand in for the dialog, so this runs even where qzdialog is not built.
+TEST(QzDialogDirectory, KillsAProgramThatOutlivesItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const TRun slow = RunWithLimit("exec sleep 60", std::chrono::milliseconds(200));
+  EXPECT_TRUE(slow.TimedOut);
+  EXPECT_EQ(slow.Status, -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(50));
+
+  const TRun quick = RunWithLimit("exit 3", kDialogLimit);
+  EXPECT_FALSE(quick.TimedOut);
+  EXPECT_EQ(quick.Status, 3);
+
+  const TRun killed = RunWithLimit("kill -KILL $$", kDialogLimit);
+  EXPECT_FALSE(killed.TimedOut);
+  EXPECT_EQ(killed.Status, -1);
 }
 
 TEST(QzDialogDirectory, PrintsTheChosenFolder) {
@@ -89,6 +141,7 @@
     // Most cases share their arguments, so the key sequence is what tells failures apart.
     SCOPED_TRACE(c.keys);
     const TRun r = RunFolderDialog(c.args, c.keys);
+    EXPECT_FALSE(r.TimedOut) << "the dialog was still open after " << kDialogLimit.count() << " ms";
     EXPECT_EQ(r.Status, c.status);
     EXPECT_EQ(r.Out, c.out);
   }
